`EndSignals::WaitFor` can sleep through an end signal. When SIGTERM, SIGINT or SIGHUP is handled in a thread that does not block it, the handler only notes the signal, and a wait already running in another thread carries on until its full time has passed. The same happens when the signal lands just before the wait begins. A windowless service that sleeps until its next tick then ends late. A running wait should return true promptly in these cases too, without waking periodically to look. `Arrived()` must still never wait, and a noted signal must stay noted.

`WaitFor` learns about an end signal in two ways. A signal that is blocked everywhere stays pending, and `sigtimedwait` takes it from there. A signal that reaches a thread which does not block it runs `NoteEndSignal`, which does nothing except set `gArrived`. The first way wakes a sleeping caller and the second does not, because a handler running in thread B does not interrupt a `sigtimedwait` in thread A.

The present code reads `gArrived` before the system call and again after it. A signal noted before the first read gives an immediate true. One noted after that read is seen only when `sigtimedwait` returns for some other reason, normally because the time has passed. So there is a long window, the whole sleep, and a very short one between the first read and the start of the sleep. Both give the right answer too late.

Take `WaitFor(60000)` in the main thread while a worker has SIGTERM unblocked, and suppose SIGTERM is directed at that worker after 10 seconds. Today the timeout is 60 seconds, the handler sets `gArrived` to 1 at second 10, and the call returns true at about second 60. With the new lines the handler also passes SIGTERM on to the waiting thread, `sigtimedwait` takes it, and the call returns true at about second 10. If no signal comes, both versions return false after 60 seconds.

The windowless window uses `WaitFor` as its sleep until the next tick, so the delay can be as long as that sleep. The class promises that a signal delivered to a thread that did not block it is not lost. That holds today, but whoever stops the service probably expects it to react at once, as it does for a pending signal.

One way out would be to cut the wait into short slices and read the flag between them. That limits the delay but never removes it, and an idle service would wake many times for nothing. A pipe written by the handler would also work, but it needs descriptors, error handling for creating them and a different wait call. Passing the signal on with `pthread_kill` fits what is here: the wait already listens for exactly these signals, and `pthread_kill` may be called from a handler.

The handler has to know whether a thread is waiting and which one, so `WaitFor` publishes its thread in `gWaiter` and then sets `gWaiting`. The order matters. The waiter sets `gWaiting` and then reads `gArrived` again, while the handler sets `gArrived` and then reads `gWaiting`. With sequentially consistent atomics at least one of them sees the other, so the short window closes as well: either the waiter skips the sleep, or the handler sends the signal, which stays pending until `sigtimedwait` takes it.

This is also why `gArrived` cannot remain a `volatile std::sig_atomic_t`. That type covers a handler interrupting its own thread, but here the handler runs in one thread and the reader in another, and the argument above depends on ordering between two variables. `std::atomic` gives that ordering, and it is safe in a handler as long as it is lock-free, so a `static_assert` checks this for the flags and for the integer size that `pthread_t` usually has.

The handler claims the wait with `gWaiting.exchange(false)`, so one wait is passed at most one signal. This also rules out an endless loop if the waiting thread itself runs the handler: the second run finds `gWaiting` false and stops. The claim can coincide with the timeout, in which case the signal is sent just as the waiter leaves. The waiter notices because its own `exchange` returns false, and if it has taken nothing yet, it takes the signal that is on its way. Otherwise that signal could stay pending after the wait is over. This second wait is limited to one second, so it cannot hang.

A wait of zero has to stay apart from all this, since `Arrived()` promises never to wait. For zero or negative milliseconds the code makes the same single `sigtimedwait` call with a zero timeout and publishes nothing, so the one-second limit can never apply. `gArrived` also keeps its present meaning: once the handler has set it, later calls return true at once. The design serves one waiting thread at a time. If two threads wait at once, the handler can wake only the one published last.

A test should build `EndSignals`, start a thread that unblocks SIGTERM, and send SIGTERM to that thread with `pthread_kill` while the main thread is in a wait of several seconds. It should check that the wait returns true well before its limit. A second case can let the worker handle the signal before the wait starts and expect an immediate true. A third should confirm that a short wait with no signal still returns false.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -23,14 +24,29 @@
 namespace {
 
 // Set by the handler when a signal reaches a thread that does not block it;
-// the blocked ones wait in the process's pending set instead.
-volatile std::sig_atomic_t gArrived = 0;
-// Only one EndSignals at a time: the handler and the flag are process-wide.
+// the blocked ones wait in the process's pending set instead. Atomic, as the
+// handler may run in one thread while another one reads the flag.
+std::atomic<bool> gArrived{false};
+// The thread sleeping in WaitFor, valid while gWaiting is set. The handler
+// clears gWaiting when it passes its signal on, so it does that once a wait.
+std::atomic<pthread_t> gWaiter{};
+std::atomic<bool> gWaiting{false};
+// Only lock-free atomics may be used in a signal handler; pthread_t is an
+// integer or a pointer of the size of long.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the end signal handler needs lock-free atomics");
+// Only one EndSignals at a time: the handler and the flags are process-wide.
 bool gInstalled = false;
 
-extern "C" void NoteEndSignal(int /*signal*/)
+extern "C" void NoteEndSignal(int signal)
 {
-    gArrived = 1;
+    // Noted first, then the waiter looked up: WaitFor does it the other way
+    // round, so at least one of the two sees the other.
+    gArrived = true;
+    if (gWaiting.exchange(false)) {
+        // The waiter blocks the signal, so its sigtimedwait takes it.
+        ::pthread_kill(gWaiter, signal);
+    }
 }
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
@@ -54,7 +70,7 @@
     if (gInstalled) {
         throw std::logic_error("the end signals are watched already");
     }
-    gArrived = 0;
+    gArrived = false;
     sigemptyset(&saved_->watched);
     struct sigaction action {};
     action.sa_handler = NoteEndSignal;
@@ -112,14 +128,31 @@
 
 bool EndSignals::WaitFor(int milliseconds)
 {
-    if (gArrived != 0) {
+    if (gArrived) {
         return true;
     }
     const int wait = milliseconds > 0 ? milliseconds : 0;
     const timespec timeout{wait / 1000, static_cast<long>(wait % 1000) * 1000000L};
     // EAGAIN: the time passed; EINTR: another signal's handler ran, which
     // the caller's loop treats like an early return.
-    return ::sigtimedwait(&saved_->watched, nullptr, &timeout) > 0 || gArrived != 0;
+    if (wait == 0) {
+        return ::sigtimedwait(&saved_->watched, nullptr, &timeout) > 0 || gArrived;
+    }
+    // A handler running in another thread does not interrupt this wait; it
+    // passes its signal on to the thread named here. The flag is read again
+    // afterwards, for a signal noted before the handler could see the waiter.
+    gWaiter = ::pthread_self();
+    gWaiting = true;
+    const bool taken =
+        !gArrived && ::sigtimedwait(&saved_->watched, nullptr, &timeout) > 0;
+    if (!gWaiting.exchange(false) && !taken) {
+        // The handler passed its signal on just as the wait ended: take it
+        // here, so that it is not left pending. It comes at once; the limit
+        // only keeps this from ever hanging.
+        const timespec limit{1, 0};
+        ::sigtimedwait(&saved_->watched, nullptr, &limit);
+    }
+    return taken || gArrived;
 }
 
 } // namespace vornix7
